A long piece handed to OutputFile::put is copied into the 12288-byte window bit by bit and written one window at a time, although the caller already holds all of its bytes in memory. Once a write has failed, put still copies every remaining byte, only to drop it. Long pieces should reach the file without that detour, in fewer and longer writes, and put should do no more work after a failure. The file's contents, the handling of short pieces and the error number that finish gives must stay as they are.

Today put has a single path for every size. It copies as much as fits into buffer_, advances rest, and calls flush whenever filled_ reaches kFileWindow. For the short pieces that dominate, this is exactly right, because gathering them saves system calls. For a piece longer than the window the gathering gains nothing, because the bytes are already contiguous in the caller's memory.

Take a window that holds 100 bytes and a put of 50000. The present loop copies 12188 bytes and flushes, then copies and flushes 12288 bytes three times, and finally copies the last 948. That is 50000 bytes copied and four writes of 12288 bytes each. The three middle windows are copied only so that write_all can read them from a different address.

The failure case is wasteful in the same way. When flush stores an error, put does not look at it, so the loop goes on copying the rest of the piece into a window that flush empties without writing. The comment in flush even says that the window is emptied so put can go on. The result is correct, but all of that work is for nothing.

I want put to work in three steps. If the window already holds bytes, they stand earlier in the file, so the window is filled up first. If it is still not full, put is done, otherwise it is flushed. Next, as many whole windows as the rest contains go directly from the caller's memory to write_all. What remains is shorter than a window and is copied into the empty buffer_ for later.

For the same example, the new code copies 12188 bytes, writes one window of 12288, writes 36864 bytes directly, and copies the last 948. That makes 13136 bytes copied instead of 50000, and two writes instead of four if the system accepts each in full. When put returns, 49152 bytes have been written and 948 are waiting, exactly as before. A two-byte put into an empty window still costs one small copy and no write.

Raising kFileWindow would also reduce the number of writes, but it would keep every copy. It would also enlarge objects that are meant for the stack, even of a thread that has little of it. Another way is writev, which could hand over the gathered bytes and the long piece together and save the copy that fills up the window. However, it needs its own handling of a short write that ends inside either part, and it would bypass the ::write call whose failures write_all already turns into error numbers. Filling up the window costs less than one window of copying, which I find a fair price for keeping one write path.

I send only whole windows directly, not the entire rest. The tail then stays in buffer_, where the next short put can join it, so a long piece followed by a few numbers does not end in a tiny write of its own. It also means that the boundary between written and waiting bytes after a successful put is the same as today, which keeps the change easy to reason about.

A direct write can be far longer than anything write_all receives now, and that needs one precaution. Some systems refuse a count above INT_MAX, so write_all should limit each call. I choose 65536 windows, which is 805306368 bytes, and a static_assert ties that number to INT_MAX in case kFileWindow ever grows. The existing loop already advances by whatever was written, so a long piece simply takes several rounds. A write cut short by a signal, or one that is interrupted before it starts, is covered by the same loop.

For errors, put now returns at once when error_ is already set, and again after a failed flush or a failed direct write. The direct write assigns error_ only while it is 0, so the first failure is still the one that is kept. This also covers a file that could not be opened: the constructor stores errno, so put never reaches write_all with the invalid descriptor. That matters more now, because flush is no longer the only function that writes, and the constructor's comment has to say so. With an empty window and a full device, a put of 50000 bytes ends at the failed direct write with nothing copied, whereas today all 50000 are copied.

The flush function itself keeps its behaviour, but the reason in its comment changes. The room function in the header also calls flush and then hands out a pointer into the window without looking at error_, so the window must still be emptied after a failure. One small case needs care in put: a size of 0 may come with a null pointer, for instance from an empty container. The present loop does not call memcpy then, so the new code returns before it touches the pointer. A window that was filled exactly through fill_to also works, since zero bytes are copied and it is then flushed.

As for callers, coefficient files put the cells of a whole line in one call and also put single doubles. The doubles keep the short path, and a line profits only if its cells exceed what the window can take, which probably depends on the size of the image. No signature changes, so nothing outside has to follow. The header's summary, which says that bytes pass through one window, becomes slightly loose for long pieces but still describes the interface well enough.

A test should compare the file's bytes after puts of 12287, 12288 and 12289 bytes, each once into an empty window and once after a single byte. The last combination is telling: 12287 bytes fill the window, and the two that remain are gathered with no direct write. I would also mix long and short pieces with room and fill_to to pin down the order, and include an empty put. For failures, a piece of several windows sent to a full device should give ENOSPC from finish, and a long put to a path that cannot be opened should still give the error number of the open.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered files with POSIX calls, retrying each open and read that a signal
  * interrupts. InputFile moves unread bytes in front of a fixed base and refills behind them.
- * OutputFile gathers bytes in its window, writes them when it fills or at finish, and keeps only
- * the first error.
+ * OutputFile gathers bytes in its window and writes them when it fills or at finish. The whole
+ * windows inside a long piece go from the caller's memory to the file without a copy. Only the
+ * first error is kept, and all bytes after it are dropped.
  */
 #include "files/file_stream.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestrane {
 namespace {
 
 constexpr mode_t kReadWriteForAll = 0666;  // less the process's mask
+
+// The most bytes that one call of write is given, since some systems refuse more than INT_MAX.
+constexpr std::size_t kLongestWrite = 65536 * kFileWindow;
+static_assert(kLongestWrite <= INT_MAX);
 
 int open_again_on_signal(const char* path, int flags) {
   int descriptor = -1;
@@ -50,10 +56,34 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// The bytes of one put that are neither gathered nor written yet.
+struct Unplaced {
+  const char* from;
+  std::size_t size;
+
+  // Gives the place of the next `count` bytes, no more than are left, and moves on behind them.
+  const char* take(std::size_t count) {
+    const char* const taken = from;
+    from += count;
+    size -= count;
+    return taken;
+  }
+
+  // Moves on by as many bytes as fit into `room`, copies them to `to` and gives their number.
+  std::size_t copy(char* to, std::size_t room) {
+    const std::size_t count = std::min(size, room);
+    std::memcpy(to, take(count), count);
+    return count;
+  }
+};
+
+// The largest part of `size` bytes that is made of whole windows; 0 for less than one.
+constexpr std::size_t whole_windows(std::size_t size) { return size - size % kFileWindow; }
+
 // 0, or the error number of a failure.
 int write_all(int descriptor, const char* from, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(descriptor, from, size);
+    const ssize_t done = ::write(descriptor, from, std::min(size, kLongestWrite));
     if (done < 0 && errno == EINTR) continue;
     // A write of 0 bytes without an error would loop forever, so it is reported as ENOSPC.
     if (done <= 0) return done < 0 ? errno : ENOSPC;
@@ -95,7 +125,8 @@
 
 OutputFile::OutputFile(const std::string& path)
     : descriptor_(open_again_on_signal(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
-  // Kept so that finish reports the failure and flush never writes to the invalid descriptor.
+  // Kept so that finish reports the failure, and neither put nor flush writes to the invalid
+  // descriptor.
   if (!is_open()) error_ = errno;
 }
 
@@ -111,19 +142,33 @@
 }
 
 void OutputFile::put(const void* from, std::size_t size) {
-  const char* rest = static_cast<const char*>(from);
-  while (size > 0) {
-    const std::size_t piece = std::min(size, kFileWindow - filled_);
-    std::memcpy(buffer_ + filled_, rest, piece);
-    filled_ += piece;
-    rest += piece;
-    size -= piece;
-    if (filled_ == kFileWindow) flush();
+  // Without bytes, `from` may be null, which memcpy does not allow even for a size of 0.
+  if (error_ != 0 || size == 0) return;
+  Unplaced rest{static_cast<const char*>(from), size};
+
+  // Gathered bytes come first in the file, so their window is filled up and written before any
+  // byte may pass it by.
+  if (filled_ > 0) {
+    filled_ += rest.copy(buffer_ + filled_, kFileWindow - filled_);
+    if (filled_ < kFileWindow) return;
+    flush();
+    if (error_ != 0) return;
   }
+
+  // The window is empty here, and whole windows need no copy.
+  const std::size_t direct = whole_windows(rest.size);
+  if (direct > 0) {
+    error_ = write_all(descriptor_, rest.take(direct), direct);
+    if (error_ != 0) return;
+  }
+
+  // Less than a window is left; it waits for the bytes of the next put.
+  filled_ = rest.copy(buffer_, kFileWindow);
 }
 
 void OutputFile::flush() {
-  // After the first failure bytes are dropped, but the window is still emptied so put can go on.
+  // After the first failure bytes are dropped, but the window is still emptied, since room hands
+  // out its space without a look at the error.
   if (error_ == 0) error_ = write_all(descriptor_, buffer_, filled_);
   filled_ = 0;
 }
